The stored lighting record tests check only a few hand-picked values, and they leave one of the five models out entirely. A wrong entry in a model's speed or brightness list, or a default that does not survive its first save, could slip through. Please extend the tests so that, for every model, the first save, every slider position and the loss of each single custom colour slot are checked by reading the text back. Damaged texts should also cover an object without members, values exactly on the bounds, and the colours such texts give. Keep every existing check.

The record carries a user's lighting choice from one start to the next, so its tests have to notice when a value is written in one form and read back in another. The comment above the round-trip test says that it covers four generations. The program has five models, each with its own `Generation` row, so one row never goes through `toText()` and `fromText()` in that test. The missing one is `ralornDuo2Generation()`.

The second gap is depth. The round-trip comment explains that speed and brightness are stored as values and that the slider positions are worked out again on reading, with speed 9 becoming position 4 on DUO1 as its example. That translation depends on a list per model, and a list can be wrong in one entry while the others are right. A test with one chosen value per model cannot see such a mistake unless it happens to choose that entry.

The first-save test has the same limit. It reads an empty text with `nevornG2Generation()` and inspects the JSON that results, so it pins the written text of one model well. It does not read that text back, and it says nothing about the defaults of the other four. A default that the reader then rejects would be replaced the next time the page loads, and no check in that test would report it.

My first decision is how to widen the coverage. I could add more literal rows to the round-trip test, but a full set would copy the value lists into the test by hand, and it would have to be kept in step with them. The `Generation` row already exposes `speedValues`, `brightnessValues`, `speedMinimum()` and `speedMaximum()`. I therefore walk those lists and ask only that position and value come back as they went in. The literal rows stay, because they pin actual numbers that a walk over the lists cannot pin.

The walk needs two small helpers in the anonymous namespace. `allGenerations()` returns pointers to the five rows, so that several tests share one list and a future model has one place to join. `speedAt()` turns a slider position into the stored speed. When `speedValues` is empty, the position from -2 to 2 is the speed itself, and indexing the list would be wrong. Otherwise the function uses `at()`, so a bad position throws instead of reading past the end.

For the first save I read an empty text, write the record with its own colour id, and read that text again. `stored` has to go from false to true, and effect, speed and brightness have to match `defaultEffect`, `defaultSpeed` and `defaultBrightness` of the row. The colour id has to be `kDefaultColourId`, the colour table has to equal `defaultColourTable()`, and `lastFilledSlot()` has to be 9, because no custom slot is filled. I leave the slider positions out here, since the walk over the lists checks them more thoroughly. The existing first-save test gains the same check of `lastFilledSlot()` on the record before it is written.

In the slider test, `r` starts from `Record::defaults()` and only one member changes per step. For a model without a speed list, position -2 stores speed -2 and must give both back. For DUO1, the walk reaches position 4 with speed 9, the pair that the older comment names, and also goes through the positions before it. Brightness is walked by counting a position alongside the list. If a list ever held the same value twice, at least one of the two positions could not come back, and the test would fail. That is the right outcome, because the user would see the slider jump.

The damaged-text table deserves a few more rows, each of which follows from rules the test already states. The text `{}` is a valid object without members, so it should load exactly as `{broken` does for the first generation: zeros everywhere. That differs from an empty text, which gives the defaults. The wrong-type row exists only for the first generation. With the second generation, a speed of "fast" reads as 0, and a brightness of `true` also reads as 0, which that generation does not know, so the result is 150 at position 2.

The out-of-range rows for the first generation use speeds well outside the limits, such as a speed of -9. An off-by-one mistake shows itself just beside a bound. I add speed -3 for the first generation, which has to stay -3 while its position stops at -2. I also add a row exactly on the upper bounds: speed 2, brightness 8 and colour id 19 with direction 1 have to come back unchanged, at positions 2 and 4. For the second generation, speed 4 with brightness 200 and colour id 0 must give positions 2 and 3, and colour id 0 must not be taken for a missing choice.

The damaged cases check that twenty colours are there, but not which ones. A table of twenty wrong colours passes today. None of these texts contains a custom colour, so the rule about lost slots applies to each row: slots 10 to 18 read as black and count as filled, while slot 19 reads as empty. `lastFilledSlot()` must therefore be 18 in every row. The ten presets must equal the start of `defaultColourTable()`, since they are not part of the stored text.

The lost-colour test ends with 12 as the last filled slot and `customColor12` written back as "#000000". It also states that `toText()` writes -1 unchecked and that reading turns -1 into 5, but its last check looks only at the written half. I add the reading half, so that `fromText()` on that text has to give `kDefaultColourId`. This matters because -1 is what a page passes when no colour button is checked.

One lost slot says little about the others, so I also drop each custom slot in turn for each model. The starting point is the model's own default text, with all ten slots empty. Losing `customColor18` must give black in slot 18, leave the other nine slots empty and make `lastFilledSlot()` return 18. Losing `customColor19` must leave every slot empty and give 9. With one slot missing at a time, a fallback that leaks into a neighbouring slot cannot be hidden by another missing one.

There is one trap in that test. An invalid `QColor` also reports "#000000" from `name()`, yet it does not compare equal to `QColor(0, 0, 0)`. The documented behaviour is that a lost slot reads as black and is written back as black, not that it holds a particular internal representation. I therefore compare `name()` and `isEmptySlot()`, and I do not compare a whole expected table there. In the first-save test the whole table can be compared, because every slot is present in the text.

None of this changes the stored format or the program itself. The only new include is `<vector>`, for the list of models. The loops set `SCOPED_TRACE` with `pageClass`, and the lost-slot test adds the slot number, so a failure names the model it belongs to. I expect each check to hold already, because the expected values come from the `Generation` rows, from the documented rules of the record or from numbers the tests already rely on. The one assumption that I would confirm in the implementation is that the fallback for lost slots is the same for every model. It probably is, since no member of `Generation` describes it.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lighting;
 
 namespace {
@@ -14,6 +16,19 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Every model the program knows.
+std::vector<const Generation *> allGenerations()
+{
+    return { &nevornG2Generation(), &vilornGeneration(), &ralornDuo1Generation(),
+        &ralornDuo2Generation(), &tevornGeneration() };
+}
+
+// The stored speed of a slider position. Without a value list the position is the speed itself.
+int speedAt(const Generation &generation, int position)
+{
+    return generation.speedValues.empty() ? position : generation.speedValues.at(position);
 }
 
 } // namespace
@@ -24,6 +39,7 @@
     // `stored` stays false.
     const Record r = Record::fromText(QString(), nevornG2Generation());
     EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.lastFilledSlot(), kFirstCustom - 1);
     const QJsonObject json = parse(r.toText(r.colourId));
     // Five settings and ten custom colour slots.
     EXPECT_EQ(json.size(), 15);
@@ -37,6 +53,25 @@
         EXPECT_EQ(json.value(QStringLiteral("customColor%1").arg(slot)).toString(), "#333333");
     // Indented, one member per line, keys in ascending order.
     EXPECT_TRUE(r.toText(5).startsWith("{\n    \"brightness\": 3,\n    \"colorId\": 5,\n"));
+}
+
+// The first save of every model, read back: the text holds that model's own defaults.
+TEST(LightingRecord, FirstSaveReadsBackAsTheDefaultsForEveryGeneration)
+{
+    for (const Generation *generation : allGenerations()) {
+        SCOPED_TRACE(generation->pageClass);
+        const Record first = Record::fromText(QString(), *generation);
+        EXPECT_FALSE(first.stored);
+        const Record back = Record::fromText(first.toText(first.colourId), *generation);
+        EXPECT_TRUE(back.stored);
+        EXPECT_EQ(back.effectId, generation->defaultEffect);
+        EXPECT_EQ(back.speed, generation->defaultSpeed);
+        EXPECT_EQ(back.brightness, generation->defaultBrightness);
+        EXPECT_EQ(back.colourId, kDefaultColourId);
+        EXPECT_EQ(back.direction, first.direction);
+        EXPECT_EQ(back.colours, defaultColourTable());
+        EXPECT_EQ(back.lastFilledSlot(), kFirstCustom - 1);
+    }
 }
 
 // Writes a changed record and reads it back for four generations. Speed and brightness are stored
@@ -81,6 +116,31 @@
     }
 }
 
+// Stores every slider position of every model. The test above pins a few values by hand; this one
+// follows the value lists, so an entry that reads back at another position shows up.
+TEST(LightingRecord, EverySliderPositionReadsBackForEveryGeneration)
+{
+    for (const Generation *generation : allGenerations()) {
+        SCOPED_TRACE(generation->pageClass);
+        Record r = Record::defaults(*generation);
+        for (int position = generation->speedMinimum(); position <= generation->speedMaximum();
+            ++position) {
+            r.speed = speedAt(*generation, position);
+            const Record back = Record::fromText(r.toText(r.colourId), *generation);
+            EXPECT_EQ(back.speed, r.speed);
+            EXPECT_EQ(back.speedPosition, position);
+        }
+        int position = 0;
+        for (const int brightness : generation->brightnessValues) {
+            r.brightness = brightness;
+            const Record back = Record::fromText(r.toText(r.colourId), *generation);
+            EXPECT_EQ(back.brightness, brightness);
+            EXPECT_EQ(back.brightnessPosition, position);
+            ++position;
+        }
+    }
+}
+
 // Damaged or foreign texts: each member falls back on its own.
 TEST(LightingRecord, DamagedTextsLoadTheirFallbacks)
 {
@@ -100,13 +160,20 @@
         { "{broken", false, 0, 0, 0, 0, 0, 0, 0 },
         { "{broken", true, 0, 0, 0, 0, 150, 2, 0 },
         { "[1, 2, 3]", false, 0, 0, 0, 0, 0, 0, 0 },
+        // A real object without members reads the same; only an empty text gives the defaults.
+        { "{}", false, 0, 0, 0, 0, 0, 0, 0 },
         // Wrong types read as 0.
         { R"({"speed":"fast","brightness":true,"colorId":"3","effectId":15.5})", false, 0, 0, 0, 0,
             0, 0, 0 },
+        { R"({"speed":"fast","brightness":true,"colorId":"3"})", true, 0, 0, 0, 0, 150, 2, 0 },
         // Out-of-range values.
         { R"({"brightness":5,"speed":7,"colorId":20,"effectId":99})", false, 99, 5, 7, 2, 3, 2, 0 },
         { R"({"colorId":-1,"speed":-9,"brightness":0})", false, 0, 5, -9, -2, 0, 0, 0 },
         { R"({"speed":3,"brightness":3,"colorId":25})", true, 0, 5, 4, 2, 150, 2, 0 },
+        { R"({"speed":-3,"brightness":8})", false, 0, 0, -3, -2, 8, 4, 0 },
+        // Values on the bounds and inside the lists are kept.
+        { R"({"speed":2,"brightness":8,"colorId":19,"direction":1})", false, 0, 19, 2, 2, 8, 4, 1 },
+        { R"({"speed":4,"brightness":200,"colorId":0})", true, 0, 0, 4, 2, 200, 3, 0 },
         { R"({"speed":9,"brightness":255,"colorId":19,"direction":1})", true, 0, 19, 9, 4, 255, 4,
             1 },
     };
@@ -124,6 +191,10 @@
         // Presets and custom slots are there even when the text had none, so indexing by colour id
         // stays in range.
         EXPECT_EQ(r.colours.size(), 20);
+        // The presets never come from the text. No text here has a custom colour, so slots 10 to 18
+        // read as black and slot 19 as empty.
+        EXPECT_EQ(r.colours.mid(0, kFirstCustom), defaultColourTable().mid(0, kFirstCustom));
+        EXPECT_EQ(r.lastFilledSlot(), 18);
     }
 }
 
@@ -150,4 +221,28 @@
     EXPECT_EQ(parse(r.toText(-1)).value("customColor12").toString(), "#000000");
     // toText() writes the id it is given without checking it; reading is where -1 turns into 5.
     EXPECT_EQ(parse(r.toText(-1)).value("colorId").toInt(), -1);
-}
+    EXPECT_EQ(Record::fromText(r.toText(-1), nevornG2Generation()).colourId, kDefaultColourId);
+}
+
+// Loses one slot at a time from a text whose ten slots are empty: only the lost one reads as
+// filled, and none does when it is slot 19.
+TEST(LightingRecord, LosingOneSlotLeavesTheOthersEmptyForEveryGeneration)
+{
+    for (const Generation *generation : allGenerations()) {
+        SCOPED_TRACE(generation->pageClass);
+        const QJsonObject whole = parse(Record::defaults(*generation).toText(kDefaultColourId));
+        for (int slot = kFirstCustom; slot < kColourCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool last = slot == kColourCount - 1;
+            QJsonObject json = whole;
+            json.remove(QStringLiteral("customColor%1").arg(slot));
+            const QString text = QString::fromUtf8(QJsonDocument(json).toJson());
+            const Record r = Record::fromText(text, *generation);
+            if (!last)
+                EXPECT_EQ(r.colours[slot].name(), "#000000");
+            for (int id = kFirstCustom; id < kColourCount; ++id)
+                EXPECT_EQ(isEmptySlot(r.colours[id]), id != slot || last) << id;
+            EXPECT_EQ(r.lastFilledSlot(), last ? kFirstCustom - 1 : slot);
+        }
+    }
+}
